The DPW oscillator shape tests skip the samples where a saw or pulse wraps, both in the plain waveforms and in the saw's synced slave. A wrong value on such a sample goes unnoticed or is caught only indirectly. The sync test also claims that the output is the master alone at the master's wrap, but for the saw that assertion is never reached. Those samples should be held to the value the differentiated parabola gives there, with an allowance for phase drift, and the tests should fail if the wrap samples are not actually checked.

The shape tests compare rendered samples with a closed form, and the saw's form is dpwSaw, the ramp half a sample late. That form holds only while both parabola values in the difference come from the same cycle. On the sample where the phase wraps, it is wrong. The tests deal with this by executing continue for the saw and for either edge of the pulse, and the sync test does the same around a slave wrap. These are the samples where a DPW oscillator is most likely to go wrong, because that is where the stored parabola value and the gain matter most.

In the waveform test, the only remaining check that covers a skipped sample is the mean over 400 samples, which must stay within 2e-3 of zero. That allows a total error of 0.8, so a single wrap sample could be wrong by several tenths and still pass. In the sync test, a slave wrap sample is not even compared with the sample 100 positions earlier, because the continue skips that check too. An error there therefore passes that test, whether or not it repeats in each cycle.

The sync test has a worse gap for the saw. Its master branch is entered when e is within half an increment of a whole cycle, and inside it the assertion requires e > inc440 for the saw. The phases advance in steps of 0.01 and land on the whole cycle, so at k = 99 the value of e is 0. No sample falls between 0.995 and 1, so the saw never reaches the assertion. The comment above the loop promises that the output is the master alone at the wrap, yet for three of the five cases nothing verifies it.

The value at the wrap does not have to stay unknown. Outside the wrap, dpwSaw corresponds to differencing (e * e - e) / 2 and dividing by the increment. Taking the previous value from the end of the preceding cycle gives (1 - inc) * (0.5 - e / inc) for e below inc. This expression meets the ordinary ramp at both ends: it is 0.495 at e = 0 and -0.495 at e = 0.01 for an increment of 0.01. I therefore put it into dpwSaw itself, so the function is valid over the whole cycle and the callers need no special case for the expected value.

The alternative is a range check that only requires the wrap sample to stay within plus or minus 0.5. That would catch a spike, but it would accept a wrap sample of 0 where 0.495 is due. The exact form costs no more and says much more. The pulse then becomes the difference of two such ramps, which reduces to e - e2 away from its edges, so the existing expectation for those samples does not change.

Tolerance needs care. Across the wrap the output falls from top to bottom within one increment, so its slope is a little under 1 / inc, and a phase error counts that much more than on the ramp. Reusing 1e-4 + 1e-6 * k there would make the test depend on which way fastPow2 happens to err. Dividing the tolerance by the increment in question follows from the slope. The slave's increment is r * inc440, so its wrap gets 2e-3 divided by that. Samples away from a wrap keep their present limits.

Two concrete samples show the effect. For the saw at k = 99, e is 0 and the sample is skipped today; afterwards it must be 0.495 within about 0.02. For the pulse with width 0.5, v is 0.25, and at k = 74 the second phase e2 is 0, so this sample is skipped as well. The new expectation is 0.245 - 0.495, which is -0.25, within about 0.017.

For the synced saw the master check becomes meaningful at e = 0. With sync 0.05 the ratio is about 1.414, and the slave's phase jumps from about 0.986 to about 0.586 at the master's wrap. Differencing the slave alone would give roughly -8 there, while the master gives 0.495. The allowance of 0.2 separates these easily. The triangle and sine keep 2e-3 at this point.

In the slave region I keep the present condition for samples near a slave wrap, including the margin on both sides, but use it to choose the tolerance instead of skipping. Because the two pieces of dpwSaw join continuously, a small drift that moves the wrap to a neighbouring sample is still covered by the wider limit.

Finally, the silent master branch shows why these checks need counters. The waveform test should see at least four wrap samples for saw and pulse, one per cycle. The sync test should see exactly six master samples, and at least six slave wraps when the ratio is 2 or more. At sync 0.05 no slave wrap lies outside the crossfade, so none is demanded. The existing minimum of 150 slave samples continues to count only those held to the tight limit.

@@ -44,8 +44,17 @@
     return run;
 }
 
-// The DPW ramp: the exact difference of the parabola is the ramp half a sample late.
-double dpwSaw(double e, double inc) { return e - 0.5 - 0.5 * inc; }
+// The DPW ramp: the exact difference of the parabola is the ramp half a sample late. On the
+// sample that carries the wrap (e < inc) the difference reaches back into the cycle before,
+// and falls in a straight line from the ramp's top at e = 0 to its bottom at e = inc.
+double dpwSaw(double e, double inc)
+{
+    if (e < inc)
+        return (1.0 - inc) * (0.5 - e / inc);
+    return e - 0.5 - 0.5 * inc;
+}
+// That fall is up to 1 / inc times as steep as the ramp, and so is the effect of a phase error.
+double wrapTolerance(double tolerance, double inc) { return tolerance / inc; }
 double dpwTriangle(double e) { return e < 0.25 ? -2.0 * e : e < 0.75 ? 2.0 * e - 1.0 : 2.0 - 2.0 * e; }
 double dpwSine(double e) { return -0.5 * std::sin(2.0 * pi * e); }
 
@@ -64,23 +73,29 @@
         const std::vector<float> out = run.render();
         ASSERT_EQ(400u, out.size());
         const double v = 0.5 - 0.5 * c.width; // the pulse is high for the last v of the cycle
+        int wrapSamples = 0;
         for (int k = 0; k < 400; ++k) {
             const double e = fraction((k + 1) * inc440);
             const double e2 = fraction(e + v);
+            bool wraps = false; // whether the sample carries a wrap of either ramp
             double expected;
             if (c.wave == saw) {
-                if (e < inc440)
-                    continue; // the sample that carries the wrap
+                wraps = e < inc440;
                 expected = dpwSaw(e, inc440);
             } else if (c.wave == pulse) {
-                if (e < inc440 || e2 < inc440)
-                    continue;
-                expected = e - e2; // -v, then 1 - v from 1 - v to the wrap
+                wraps = e < inc440 || e2 < inc440;
+                // Between the wraps e - e2: -v, then 1 - v from 1 - v to the wrap.
+                expected = dpwSaw(e, inc440) - dpwSaw(e2, inc440);
             } else {
                 expected = c.wave == triangle ? dpwTriangle(e) : dpwSine(e);
             }
             // fastPow2 is within 1e-4 of 2^x, so the phase drifts by up to 1e-6 a sample.
-            ASSERT_NEAR(expected, out[static_cast<size_t>(k)], 1e-4 + 1e-6 * k) << "sample " << k;
+            const double tolerance = 1e-4 + 1e-6 * k;
+            ASSERT_NEAR(expected, out[static_cast<size_t>(k)], wraps ? wrapTolerance(tolerance, inc440) : tolerance) << "sample " << k;
+            wrapSamples += wraps;
+        }
+        if (c.wave == saw || c.wave == pulse) {
+            EXPECT_GE(wrapSamples, 4); // one a cycle at least
         }
         EXPECT_NEAR(0.0, mean(out), 2e-3);
     }
@@ -169,28 +184,32 @@
         const double r = std::pow(2.0, 10.0 * c.sync);
         const double fr = r - std::floor(r);
         const double window = 1.0 / (2.0 * (c.wave == saw ? r : 2.0 * r));
-        int slaveSamples = 0;
+        int slaveSamples = 0, slaveWraps = 0, masterSamples = 0;
         for (int k = 0; k < 600; ++k) {
             const double e = fraction((k + 1) * inc440);
             const double es = fraction(r * e - fr);
             const float v = out[static_cast<size_t>(k)];
             if (e > window + inc440 && e < 1.0 - window - inc440) {
-                if (c.wave == saw && (es < 2.0 * r * inc440 || es > 1.0 - r * inc440))
-                    continue; // the sample that carries a slave wrap
+                // The sample that carries a slave wrap, or one that drift may turn into it.
+                const bool wraps = c.wave == saw && (es < 2.0 * r * inc440 || es > 1.0 - r * inc440);
                 const double expected = c.wave == saw ? dpwSaw(es, r * inc440) : c.wave == triangle ? dpwTriangle(es) : dpwSine(es);
-                ASSERT_NEAR(expected, v, 2e-3) << "slave, sample " << k << " e " << e;
-                ++slaveSamples;
+                ASSERT_NEAR(expected, v, wraps ? wrapTolerance(2e-3, r * inc440) : 2e-3) << "slave, sample " << k << " e " << e;
+                ++(wraps ? slaveWraps : slaveSamples);
             } else if (e < 0.5 * inc440 || e > 1.0 - 0.5 * inc440) {
                 const double expected = c.wave == saw ? dpwSaw(e, inc440) : c.wave == triangle ? dpwTriangle(e) : dpwSine(e);
-                if (c.wave != saw || e > inc440) {
-                    ASSERT_NEAR(expected, v, 2e-3) << "master, sample " << k;
-                }
+                const bool wraps = c.wave == saw && e < inc440;
+                ASSERT_NEAR(expected, v, wraps ? wrapTolerance(2e-3, inc440) : 2e-3) << "master, sample " << k;
+                ++masterSamples;
             }
             if (k >= 200) { // from the second cycle on, when the slave's memory has seen a wrap
                 ASSERT_NEAR(out[static_cast<size_t>(k - 100)], v, 2e-3) << "sample " << k;
             }
         }
         EXPECT_GT(slaveSamples, 150);
+        EXPECT_EQ(6, masterSamples); // one a cycle
+        if (c.wave == saw && r >= 2.0) { // below that the slave wraps only inside the crossfade
+            EXPECT_GE(slaveWraps, 6);
+        }
     }
 }
 
